The gallery's desktop Maintenance page only ever shows one completed task. A running task and a failed one cannot be looked at there, so a layout fault in either state would go unnoticed on the desktop. Please add a separate gallery page, `maintenance-desktop-runs`, with the desktop catalog showing one task running, one completed with output and one cancelled at its prompt. The existing `maintenance-desktop` page should keep what it shows.

`desktopTasks()` builds the desktop catalog, starts one task and finishes that run successfully with the `fc-cache` output. It then shows the page. No second run is started, so the desktop rows for a running task and for a failed one never appear on this page. `maintenance-desktop` is registered directly with that function, and the function takes no arguments, so there is currently no way to ask it for a busier page.

I want a second page and not a fuller version of the first, because `maintenance-desktop` is useful as the calm view and somebody may compare renderings of it. Copying the whole function would duplicate the catalog preparation, so I turn its body into `desktopSheet`, which takes a sheet name and a `DesktopRuns` value. `desktopTasks()` stays as a function without arguments that passes `desktop` and `DesktopRuns::oneCompleted`, so its registration stays as it is. A default argument on `desktopTasks` would be shorter, but a function pointer does not carry default arguments, so the registration would probably stop compiling. I also considered starting the extra runs on the sheet that `desktopTasks()` returns, but that page has already been shown by then. Preparing every state before `show()` avoids depending on how the page animates a change.

The extra tasks are `flushDNS` and `purgeMemory`. The desktop catalog uses the same ids as the macOS one, and looking the tasks up by id does not depend on their position. The fake service appends each started run to `runs`, so the font cache run is `runs[0]`, `flushDNS` is `runs[1]` and `purgeMemory` is `runs[2]`. I finish only `runs[2]`, with `false` and `Cancelled.`, which is what a dismissed prompt should look like. `runs[1]` is left waiting on its promise, so that task stays marked as running. The lookup dereferences the result of `std::find_if` without a check, so an id that disappeared from the catalog would be a mistake in this page; for fixed ids in a gallery I accept that.

With `DesktopRuns::oneCompleted` the new branch is skipped, and the page has one successful result and no running task, as it has now. With `DesktopRuns::everyState` it has two results, one successful and one failed, and one running id. The sheet name needs care as well: it ends the path of the folder that holds the sheet's state, and sheets alive at the same time need different names. The new page therefore uses `desktop-runs`, while the existing one keeps `desktop`.

This is a gallery page, so the rendering itself is what to check. A test that pins it down would expect `flushDNS` among the running ids, a failed result for `purgeMemory`, and no running task on `maintenance-desktop`. If some test elsewhere keeps a fixed list of gallery pages, it would need the new name, and that still has to be checked.

@@ -4,9 +4,14 @@
 
 namespace {
 
+// Which runs the desktop's page shows.
+enum class DesktopRuns { oneCompleted, everyState };
+
 // The desktop's catalog on a machine with its tools but no file indexer: the
-// restarts and the index say why they cannot run; one task has run.
-std::unique_ptr<QWidget> desktopTasks()
+// restarts and the index say why they cannot run; one task has run. With
+// `everyState`, another is running and a third failed as a dismissed prompt
+// leaves it.
+std::unique_ptr<QWidget> desktopSheet(const QString& name, DesktopRuns runs)
 {
     const LayoutOverride desktop(PlatformLayout::Kind::desktop);
     QList<MaintenanceTask> catalog = maintenanceCatalog();
@@ -14,7 +19,7 @@
         if (task.unavailableReason.contains(QLatin1String("tool is not on this system")))
             task.unavailableReason.clear();
     }
-    auto sheet = std::make_unique<MaintenanceSheet>(QStringLiteral("desktop"));
+    auto sheet = std::make_unique<MaintenanceSheet>(name);
     StateBundle& bundle = sheet->bundle();
     bundle.maintenance->autoTasks = catalog;
     bundle.state->loadMaintenanceTasks();
@@ -22,9 +27,24 @@
     bundle.state->runMaintenanceTask(catalog[3]);
     bundle.maintenance->runs[0].finish({true, QStringLiteral("/usr/share/fonts: caching, new cache contents: 0 fonts, "
                                                              "4 dirs\nfc-cache: succeeded")});
+    if (runs == DesktopRuns::everyState) {
+        auto byID = [&](const char* id) {
+            return *std::find_if(catalog.cbegin(), catalog.cend(),
+                                 [&](const MaintenanceTask& t) { return t.id == id; });
+        };
+        // Never finished, so it stays running.
+        bundle.state->runMaintenanceTask(byID("flushDNS"));
+        bundle.state->runMaintenanceTask(byID("purgeMemory"));
+        bundle.maintenance->runs[2].finish({false, QStringLiteral("Cancelled.")});
+    }
     sheet->page().show();
     flushEvents();
     return sheet;
+}
+
+std::unique_ptr<QWidget> desktopTasks()
+{
+    return desktopSheet(QStringLiteral("desktop"), DesktopRuns::oneCompleted);
 }
 
 }  // namespace
@@ -63,3 +83,8 @@
 }, AppSection::Kind::maintenance);
 
 SORVANE_GALLERY_PAGE(QStringLiteral("maintenance-desktop"), desktopTasks);
+
+// The desktop's catalog with one task running, one completed and one failed.
+SORVANE_GALLERY_PAGE(QStringLiteral("maintenance-desktop-runs"), [] {
+    return desktopSheet(QStringLiteral("desktop-runs"), DesktopRuns::everyState);
+});
